Some test helpers hide failures or report them too thinly. `CaptureLogger` ignores a refused logger install, so a test that checks for the absence of a message can pass without recording anything. `frame` turns a message that fails to serialize into a valid-looking empty frame. `connect` does not say which peer it failed to reach, and errors from `exchange` do not identify the request or the size of a bad reply. The first two should stop the test with an error, and the other two should carry those details. Successful calls must behave as they do today.

The most serious of these is in the `CaptureLogger` constructor. It resets the log facade, casts the result of `set_logger` to void and then sets the maximum level. If the install is refused, construction still succeeds and the recorder receives nothing. A check that expects a message would fail with no hint of the cause, while a check that a message is absent would pass. At least one endpoint test loops over `messages()` to verify that an unwanted driver error is missing, and that loop is satisfied by an empty list.

I make the constructor throw a `std::runtime_error` that carries the `SetLoggerError` text. The other helpers already report setup failures by throwing, so this follows their convention. The throw comes before `set_max_level`, so the level stays at Off, where `reset_for_tests` put it. The destructor does not run for an object whose constructor threw, but the constructor has changed nothing else that needs undoing. Because the reset comes first, a refusal should be rare, probably only when something else installs a logger in between.

`frame` has the same kind of silent failure. `SerializeAsString` has no way to report an error: it returns an empty string, which is also the correct encoding of a message with no fields set. The result is four zero bytes in both cases, and the server would then answer an empty request instead of the one that the test built. Checking for an empty string would wrongly reject the legitimate empty message, so I use `SerializeToString` and test its status. A default message still gives the bytes 00 00 00 00, and a failed serialization throws with the message's type and id.

`connect` does stop the test, but its text says little. Take a stalled handshake with 127.0.0.1:4433 under the server name 127.0.0.1. Today the exception says only "handshake timed out", which is not enough in a test that talks to several servers. With the change it reads: handshake timed out after 10 s (127.0.0.1:4433, server name "127.0.0.1"). A connection that cannot even start gets the same suffix after its existing "connect: " text. I hold the limit in a local constant so that the wait and the message cannot disagree, and its value remains 10 s.

A handshake that completes with an error must not be drawn into this. It is still returned as a `ConnectionError` for the caller to assert on, because tests of refused certificates or protocols depend on having that value. Only the two existing throws change their text.

`exchange` returns its errors as strings, and it should keep doing so, since a test may expect a request to fail. The gap is that a loop sending many requests gets the same text whichever one fails. Suppose request "r3" of type 7 receives the prefix 00 00 01 2C and the stream ends before 300 bytes arrive. The present error is "read body: " plus the stream's own text. The new one continues with: , 300 bytes announced (request type 7, id "r3"). A body that does not parse now also reports its size after "undecodable reply".

A small local lambda in `exchange` adds the request suffix to its six error returns, so none of them can drift from the others. The type and id come from a file-local function that `frame` uses as well. I print the type as a number, which also works for a value without a name, and I quote the id so that an empty one can be recognised. All the existing leading words stay in place, so a check that looks for "open_bi: " or "read body: " still matches.

I do not add a size limit on the announced body, because that would alter which replies the helper accepts. What a test should pin down is that `frame` on a default message still gives four zero bytes, and that a truncated reply produces an error containing both the announced size and the request id. A refused logger install is harder to provoke, because the constructor resets the facade immediately beforehand.

@@ -65,8 +65,20 @@
   return client_config({"vornvpn"}, std::move(transport));
 }
 
+namespace {
+// Identifies a message in error texts: type 7, id "r3".
+std::string request_label(const vorn::PbMessage& m) {
+  return "type " + std::to_string(static_cast<int>(m.type())) + ", id \"" + m.request_id() + "\"";
+}
+}  // namespace
+
 std::string frame(const vorn::PbMessage& message) {
-  const std::string body = message.SerializeAsString();
+  // SerializeAsString() reports a failure as an empty string, which is also the encoding of a
+  // message with no fields set, so the status is checked instead.
+  std::string body;
+  if (!message.SerializeToString(&body)) {
+    throw std::runtime_error("frame: cannot serialize message " + request_label(message));
+  }
   // A 4-byte big-endian length prefix, then the body: a 300-byte body gets the prefix bytes 0x00
   // 0x00 0x01 0x2C.
   const uint32_t n = static_cast<uint32_t>(body.size());
@@ -87,32 +99,40 @@
   // Failing to start a connection throws, while a handshake that completes with an error is
   // returned for the caller to assert on.
   auto connecting = endpoint.connect(remote, server_name);
-  if (!connecting) throw std::runtime_error("connect: " + connecting.error().to_string());
-  // The 10 s limit turns a stalled handshake into a thrown error instead of a hung test.
-  auto r = co_await vorn::async::timeout(10s, std::move(*connecting).wait());
-  if (!r) throw std::runtime_error("handshake timed out");
+  const std::string peer = " (" + remote.to_string() + ", server name \"" + server_name + "\")";
+  if (!connecting) throw std::runtime_error("connect: " + connecting.error().to_string() + peer);
+  // The limit turns a stalled handshake into a thrown error instead of a hung test.
+  constexpr std::chrono::seconds limit{10};
+  auto r = co_await vorn::async::timeout(limit, std::move(*connecting).wait());
+  if (!r) throw std::runtime_error("handshake timed out after " + std::to_string(limit.count()) + " s" + peer);
   co_return std::move(*r);
 }
 
 asio::awaitable<vorn::Result<vorn::PbMessage, std::string>> exchange(const Connection& conn,
                                                                      const vorn::PbMessage& request) {
   auto streams = co_await conn.open_bi();
-  if (!streams) co_return vorn::err("open_bi: " + streams.error().to_string());
+  // Every error names the request, so a test that sends many can tell which one failed.
+  const auto fail = [&request](const std::string& what) {
+    return vorn::err(what + " (request " + request_label(request) + ")");
+  };
+  if (!streams) co_return fail("open_bi: " + streams.error().to_string());
   auto& [send, recv] = *streams;
   const std::string req = frame(request);
   auto w = co_await send.write_all(std::span(reinterpret_cast<const uint8_t*>(req.data()), req.size()));
-  if (!w) co_return vorn::err("write: " + w.error().to_string());
-  if (auto f = send.finish(); !f) co_return vorn::err("finish: " + f.error().to_string());
+  if (!w) co_return fail("write: " + w.error().to_string());
+  if (auto f = send.finish(); !f) co_return fail("finish: " + f.error().to_string());
   uint8_t len[4];
   auto h = co_await recv.read_exact(len);
-  if (!h) co_return vorn::err("read length: " + h.error().to_string());
+  if (!h) co_return fail("read length: " + h.error().to_string());
   // Decodes the prefix the way frame() encodes it: bytes 0, 0, 1, 0x2C give a 300-byte body, which
   // is then read exactly.
   std::string body(size_t{len[0]} << 24 | size_t{len[1]} << 16 | size_t{len[2]} << 8 | len[3], '\0');
   auto b = co_await recv.read_exact(std::span(reinterpret_cast<uint8_t*>(body.data()), body.size()));
-  if (!b) co_return vorn::err("read body: " + b.error().to_string());
+  if (!b) {
+    co_return fail("read body: " + b.error().to_string() + ", " + std::to_string(body.size()) + " bytes announced");
+  }
   vorn::PbMessage reply;
-  if (!reply.ParseFromString(body)) co_return vorn::err(std::string("undecodable reply"));
+  if (!reply.ParseFromString(body)) co_return fail("undecodable reply: " + std::to_string(body.size()) + " bytes");
   co_return reply;
 }
 
@@ -203,7 +223,11 @@
   // Resets before installing the Recorder, and the destructor resets again, so the Recorder only
   // receives messages while this CaptureLogger lives.
   vorn::log::reset_for_tests();
-  (void)vorn::log::set_logger(std::make_unique<Recorder>(shared_));
+  // Without the Recorder the log would look empty and checks for an absent message would pass, so
+  // a refused install throws.
+  if (auto r = vorn::log::set_logger(std::make_unique<Recorder>(shared_)); !r) {
+    throw std::runtime_error("CaptureLogger: " + r.error().to_string());
+  }
   vorn::log::set_max_level(level);
 }
 
